When the rule file's or the list's path is very long, the refusal sentence fills the caller's buffer with the path and loses the reason the run was refused. Shorten long paths in that case, keeping their ends, so the sysop still learns what is wrong.

describe_refusal puts the paths into its sentence whole, and in most sentences the reason follows the path. Under kCannotOpen the format is "cannot open %s: %s", so a long list_path pushes the system's words past the end of `out`. The common ending is stricter still: it writes list_path and a blank first, and calls describe_list_refusal only when `n` is below `size`. A path that does not fit therefore leaves no reason at all, only the beginning of a path.

Take a buffer of 128 bytes and a list path of 200 characters. For kCannotOpen, `out` now holds "cannot open " and the first 115 characters of the path, without the reason. At the common ending, `n` is 201, so describe_list_refusal is never called. If the second try says a long path as "..." and its last 60 characters, the first sentence becomes 12 characters, 63 for the path, 2 for the colon and blank, and 17 for "Permission denied". That is 94 in total, which fits.

I keep the end of the path because the file's own name stands there, and the dots show that something is left out. Shortening every long path up front would be simpler, but it would change sentences that fit today. Handling only the common ending would leave the other sentences cut. So I compose the sentence with the paths as given, and compose it again with short ones only when the first result fills `out`. Paths of up to 60 characters come out the same in the second try, so a tiny buffer with short paths still gets the text it gets now.

A sentence that fits to the last byte looks the same as one that was cut, so a long path is shortened there too, which costs only some of the path. A `size` of 0 has to return before strlen reads `out`. A system reason that is itself very long can still be cut. Tests should pin down a long list path, a long rule path, a long path in a buffer with room to spare, which stays whole, and a short path in a small buffer.

@@ -1,6 +1,7 @@
 #include "run/list_check.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "filter/list_filter.h"
 #include "platform/platform.h"
@@ -253,8 +254,11 @@
   return check;
 }
 
-void describe_refusal(const ListCheck& check, const char* rule_path, const char* list_path,
-                      char* out, size_t size) {
+namespace {
+
+// The sentence of describe_refusal with the paths as given, cut where `out` ends.
+void say_refusal(const ListCheck& check, const char* rule_path, const char* list_path, char* out,
+                 size_t size) {
   switch (check.refusal) {
     case ListRefusal::kCannotOpen:
       std::snprintf(out, size, "cannot open %s: %s", list_path, check.reason.words);
@@ -286,6 +290,28 @@
   if (n > 0 && size_t(n) < size) {
     describe_list_refusal(check, rule_path, out + n, size - size_t(n));
   }
+}
+
+// Writes `path` into `out`, a longer one as "..." and its end, where its name is.
+void shorten_path(const char* path, char (&out)[64]) {
+  const size_t len = std::strlen(path);
+  const size_t most = sizeof out - sizeof "...";
+  const bool cut = len > most;
+  std::snprintf(out, sizeof out, "%s%s", cut ? "..." : "", cut ? path + (len - most) : path);
+}
+
+}  // namespace
+
+void describe_refusal(const ListCheck& check, const char* rule_path, const char* list_path,
+                      char* out, size_t size) {
+  say_refusal(check, rule_path, list_path, out, size);
+  if (size == 0 || std::strlen(out) + 1 < size) return;
+  // `out` is full, and the reason may be cut off: long paths make room for it.
+  char rules[64];
+  char list[64];
+  shorten_path(rule_path, rules);
+  shorten_path(list_path, list);
+  say_refusal(check, rules, list, out, size);
 }
 
 const char* refusal_advice(const ListCheck& check) {
